The how-to-play page has wrong words and grammar: "each time the level is pulled", "If you loss all your money", "all players information", and jackpot capitalised inconsistently. Correct the wording, since new players learn the rules here. Amounts, rules, positions and colours must stay the same.

The page is a table of literal text, so each mistake reaches the player exactly as written. Row 7 says "level" where row 5 has already called it the lever, and row 10 uses "loss" as a verb. The sentence that runs from row 4 into row 5, "By placing a bet and pressing the <Enter> key, will pull the lever", has no subject. Row 14 lacks the apostrophe in "players". Rows 6, 7 and 8 write "Jackpot", while rows 11 and 17 write "jackpot" for the same thing.

I correct the strings in place and leave every row, column and colour as it is. Rewrapping the paragraph would read no better and would move text between rows for no gain. For the jackpot I choose lower case, because it is an ordinary noun in these sentences and rows 11 and 17 already have it that way. Rows 17 and 21 also change from "players that" to "players who", so that the list descriptions match the tidier wording. The dollar amounts and the rules stay exactly as they are, because this is a correction of language and not of the game.

Line length is the constraint to watch. Row 5 is 79 characters today, which leaves no slack on an 80-column screen. Making "Placing a bet and pressing the <Enter> key" the subject and dropping the second "will" shortens row 5 to 73 characters, and row 4 goes from 70 to 67. The added commas lengthen rows 7 and 10 from 75 to 76 characters each, which is still below the present maximum. The apostrophe in row 14 is plain ASCII, so it takes one byte and one column.

For example, row 10 now shows "loss all your money you will have to wait" and will show "lose all your money, you will have to wait". Row 14 goes from "all players information." to "all players' information." A test should pin the corrected rows and check that body text starting at column 1 stays within 79 characters. Any existing check that quotes the old sentences would need to be looked at first.

@@ -29,27 +29,26 @@
 // shown here. Empty entries become lines of 79 blanks.
 constexpr PageLine kHowToPlay[] = {
     {3, 1, kYellow, "How to play:"},
-    {4, 5, kWhite, "New players will start with $100,000 for a bank.  By placing a bet and"},
-    {5, 1, kWhite,
-     "pressing the <Enter> key, will pull the lever and will give you a chance to add"},
-    {6, 1, kWhite, "more money to your bank.  The Jackpot is set at $1,000,000 and each time the"},
-    {7, 1, kWhite, "level is pulled the Jackpot is increased by $5,000.  You cannot place a bet"},
-    {8, 1, kWhite, "that is higher than the amount in the Jackpot.  The amount of money you win"},
+    {4, 5, kWhite, "New players will start with $100,000 for a bank.  Placing a bet and"},
+    {5, 1, kWhite, "pressing the <Enter> key will pull the lever and give you a chance to add"},
+    {6, 1, kWhite, "more money to your bank.  The jackpot is set at $1,000,000 and each time the"},
+    {7, 1, kWhite, "lever is pulled, the jackpot is increased by $5,000.  You cannot place a bet"},
+    {8, 1, kWhite, "that is higher than the amount in the jackpot.  The amount of money you win"},
     {9, 1, kWhite,
      "depends on the order of the items and how they match the payoff table.  If you"},
-    {10, 1, kWhite, "loss all your money you will have to wait until the next day to play again."},
+    {10, 1, kWhite, "lose all your money, you will have to wait until the next day to play again."},
     {11, 1, kWhite,
      "The max bet you can place is $9,999,999,999 no matter how high the jackpot is."},
     {12, 1, kWhite, ""},
     {13, 1, kYellow, "High Scores:"},
-    {14, 5, kWhite, "This will display all players information."},
+    {14, 5, kWhite, "This will display all players' information."},
     {15, 1, kWhite, ""},
     {16, 1, kYellow, "List High Rollers:"},
-    {17, 5, kWhite, "This will display all players that hit the jackpot and the jackpot amount"},
+    {17, 5, kWhite, "This will display all players who hit the jackpot and the jackpot amount"},
     {18, 1, kWhite, "they won."},
     {19, 1, kWhite, ""},
     {20, 1, kYellow, "Broke The Bank List:"},
-    {21, 5, kWhite, "This will display all players that had winnings over $999,999,999,999,999."},
+    {21, 5, kWhite, "This will display all players who had winnings over $999,999,999,999,999."},
 };
 
 // One visible text of the payoff table: row, column, PC colour.
